Work posted to the main thread while earlier posted work is running is run in the same main-loop callback, so a steady stream of it keeps the windows from handling input and repainting. Give the loop a turn in between, and keep the posting order.

`drain` is a GLib idle callback that takes work from the front of `queue` until it finds the queue empty or `events_held` set. It releases `queue_mutex` while each piece of work runs, so other threads, and the work itself, can append to the queue in the meantime. Whatever they append is picked up by the same `for (;;)` loop. The callback therefore has no bound of its own: as long as something new arrives before the queue runs empty, it does not return, and GTK can neither dispatch input nor paint.

I bound each call by the number of entries queued when it starts. Entries that arrive later are left to a new idle source. Returning `G_SOURCE_CONTINUE` would be shorter, but the comment about held events says that the release drains. That code probably calls `drain` directly, where the return value might be ignored, so adding a source explicitly is safer. The source's priority matters too. At `G_PRIORITY_DEFAULT` it would always go ahead of GTK's redraw, which has a lower priority, and painting could still starve. At `GDK_PRIORITY_REDRAW`, pending input goes first and a pending repaint gets its turn alongside the remaining work.

Suppose the queue holds A and B, and A posts C. Today one call runs A, B and C. With the bound, the call runs A and B, then C runs from the next source, so the order is the same. If a piece of work posts itself again each time, today's call never returns, whereas the bounded call runs it once and goes back to the loop.

The checks for held events and for an empty queue stay ahead of the new one, so a held queue adds no source and an emptied queue still clears `drain_scheduled`. When work remains, `drain_scheduled` stays true, so `post` adds no second source and later work joins the back of the queue. A test should pin down that work which reposts itself lets another ready source of the main context run, and that A, B and C keep their order.

@@ -19,6 +19,9 @@
 // How often the ended children nobody waits for are looked for: one that two
 // sweeps in a row find ended is reaped.
 constexpr guint kOrphanSweepSeconds = 2;
+// The priority of work that was posted while earlier work ran: input goes
+// before it, and a repaint that is due gets its turn beside it.
+constexpr gint kLaterWorkPriority = GDK_PRIORITY_REDRAW;
 
 }  // namespace
 
@@ -37,7 +40,14 @@
 
 gboolean GtkShell::Impl::drain(gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    for (;;) {
+    // Only what is queued now runs in this call; what is posted meanwhile
+    // waits for the next one, so that the loop gets its turn in between.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(impl->queue_mutex);
+        left = impl->queue.size();
+    }
+    for (;; --left) {
         std::function<void()> work;
         {
             std::lock_guard lock(impl->queue_mutex);
@@ -45,6 +55,10 @@
             if (impl->events_held) return G_SOURCE_REMOVE;
             if (impl->queue.empty()) {
                 impl->drain_scheduled = false;
+                return G_SOURCE_REMOVE;
+            }
+            if (left == 0) {  // drain_scheduled stays set: this is the next drain
+                g_idle_add_full(kLaterWorkPriority, &Impl::drain, impl, nullptr);
                 return G_SOURCE_REMOVE;
             }
             work = std::move(impl->queue.front());
